The keyword tests here compare the scans with a plain search of every path, but they do so only with scratch buffers that hold no text filters. In the running program the filters are made during idle time, and an ASCII keyword of three bytes or more is then searched only in the stretches that may hold it. A fault there would silently drop rows, and these tests would still pass. Please check the same agreement with filters made, with filters made for some blocks only, and for keywords typed through the keyword cache.

The agreement tests rest on one idea: `Reference` folds the keyword and each whole path, does a plain `find`, and the scan must give the same rows. That is a strong check, but it covers only the state that the scratch is in. In `EveryKeywordAgreesWithThePlainTest` the scratch gets `max_parts` and `min_part_units` and nothing more. The block test does the same with 1 and 3 parts. Neither calls `PrepareFilterStep`, so every scan in them reads the texts without filters.

That is not the state a user's query normally meets. `ScanScratch` offers `PrepareFilterStep` for the window's idle time, and once filters exist the scans skip the stretches of text that cannot hold the keyword. A filter works on three-byte sequences of an ASCII keyword, with ASCII letters folded on both sides. So case folding is part of the filter's job too, and tests of case folding are a fair place to check it.

The kind of failure matters here. If a filter wrongly rejects a stretch, the scan doesn't crash or return nonsense; it just leaves rows out. Nobody notices a missing row in a long result unless something compares it with a full search. `Reference` is exactly that comparison, so the need is to run it against filtered scans as well, not to invent a new kind of check.

In the random test I keep the present scratch and add a second one, `filtered`, with the same 4 parts and the same minimum of 1 unit. Turning filters on in the existing scratch would be shorter, but then the unfiltered path would lose its check. With two scratches each keyword is searched both ways against one `expected`, and the failure message says when filters were in use. At the end I also check that the first scratch still has no filters, so the two really differ.

The new scans draw nothing from `rng`. The lines, the keywords and the count in `ascii` therefore stay as they are for seed 7, and a failure in a filtered scan can be compared directly with the unfiltered scan of the same round. It also means that the present expectation of more than 100 ASCII keywords is untouched.

Most of the value lies in ASCII keywords of at least three bytes, because shorter ones have no sequence to filter by. The random keywords are often one or two bytes long, so I count the longer ASCII ones and expect more than 50 among the 800 rounds. By my estimate plain ASCII lines alone give around a hundred, so 50 leaves a margin while still catching a change to the generator that would leave the filtered check with little to do.

`FindKeywordAmong` takes a scratch as well, so it gets the same treatment. The rows of the keyword's start are now computed once into `start` and handed to both calls. That avoids a second pass of `Reference` over the 2000 lines. Today's call builds them inline as an argument, and the value passed is the same.

A small index has another limit: its folder texts fit in one block and its names in another, so there are never filters for some blocks of names and none for others. The program makes them a block at a time, and a query typed in between meets some blocks with a filter and others without. A scan that assumed that every block had a filter would fail only in that middle state. That calls for an index of several blocks.

The block test already builds such an index: 360000 lines, with assertions that both names and folders span more than one block. Copying its loop would let two sets of lines drift apart, so I move the construction into `LinesOfSeveralBlocks` and call it from the present test and the new ones. The two `ü` strings become `kSmallU` and `kCapitalU`, since the keywords of several tests need them. The lines produced, the keywords and the assertions of the present test stay the same.

The stepwise test then calls `PrepareFilterStep` once, searches every keyword, and repeats until the step says nothing is left. Take `FILE-NAME-35999`. The plain test gives entry 35999 and entries 359990 to 359999, eleven rows that include the very last line. Under the present lines no scan in the block test looks for an ASCII keyword at all, as its six keywords all hold bytes past ASCII. With the new lines those eleven rows must come back after every step.

The join between folder and name deserves its own keyword, because no single text holds such a keyword whole. `DIR119999\File` ends the last folder and starts its three names, so the expected rows are 359997, 359998 and 359999. A filter asked for all of the keyword's sequences in the names alone would reject every stretch and lose them. `someone\DOCUMENTS\dir9973` covers the other case, a match wholly inside the folder text.

I also keep two keywords past ASCII in that test. `DIR9973ü\file` must find entries 29919 to 29921, whose folder ends in the capital letter. The filters are described for ASCII keywords, so the folded scan probably does not consult them, but the rows have to be right whatever the scratch holds. `no-such-name` covers the empty result, and the test checks that it alone has no expected rows, so a mistyped keyword cannot quietly compare nothing with nothing.

The last piece is the keyword cache, which decides for itself whether to scan the whole index or search the rows of an earlier keyword. The new test types `file-name`, narrows it to `FILE-NAME-12347`, goes on with `ü`, and then returns to the ASCII keyword. Going past ASCII is the delicate step, as the rows of an ASCII keyword cannot serve a Unicode one. I compare only the rows and not which source the cache chose, because that choice is a matter of its thresholds.

The cost is more running time: two more large indexes and a few more passes of `Reference`. To keep it down, the stepwise test computes its expected rows once, before the first step, and the cache test uses six keywords instead of every prefix. `MakeFilters` also asserts that filters exist when it returns, so that a scratch without any cannot pass for a filtered one.

@@ -120,6 +120,14 @@
   return hits;
 }
 
+// Makes the filters of every block of the index's texts, as the window's idle time does, so that
+// the scans with this scratch read through them (text_filter.h).
+void MakeFilters(const IndexList& index, ScanScratch& scratch) {
+  while (!scratch.PrepareFilterStep(index)) {
+  }
+  ASSERT_NE(scratch.Filters(index), nullptr);
+}
+
 TEST(CaseFold, EveryKeywordAgreesWithThePlainTest) {
   std::mt19937 rng(7);
   TextList lines;
@@ -144,7 +152,13 @@
   scratch.max_parts = 4;
   scratch.min_part_units = 1;
   Rows rows;
+  // The same scans through the filters of the index.
+  ScanScratch filtered;
+  filtered.max_parts = 4;
+  filtered.min_part_units = 1;
+  MakeFilters(index, filtered);
   int ascii = 0;
+  int filterable = 0;  // ASCII keywords long enough to filter by
   for (int round = 0; round < 800; ++round) {
     const std::string& line = lines[rng() % lines.size()];
     const std::string keyword =
@@ -152,40 +166,53 @@
     const bool is_ascii = IsAscii(keyword);
     const Rows expected = Reference(lines, keyword, is_ascii);
     ascii += is_ascii;
+    filterable += is_ascii && keyword.size() >= 3;
+    FindKeyword(index, keyword, rows, filtered);
+    ASSERT_EQ(rows, expected) << "with filters: " << ::testing::PrintToString(keyword);
     FindKeyword(index, keyword, rows, scratch);
     ASSERT_EQ(rows, expected) << ::testing::PrintToString(keyword);
     // The rows of a start of the keyword (cut between two characters), by the same rules.
     std::size_t cut = keyword.size() / 2;
     while (cut > 0 && (keyword[cut] & 0xC0) == 0x80) --cut;
     if (cut == 0) continue;
-    FindKeywordAmong(index, keyword, Reference(lines, keyword.substr(0, cut), is_ascii), rows,
-                     scratch);
+    const Rows start = Reference(lines, keyword.substr(0, cut), is_ascii);
+    FindKeywordAmong(index, keyword, start, rows, filtered);
+    ASSERT_EQ(rows, expected) << "with filters: " << ::testing::PrintToString(keyword);
+    FindKeywordAmong(index, keyword, start, rows, scratch);
     ASSERT_EQ(rows, expected) << ::testing::PrintToString(keyword);
   }
   EXPECT_GT(ascii, 100);
-}
+  EXPECT_GT(filterable, 50);
+  EXPECT_EQ(scratch.Filters(index), nullptr);
+}
+
+const std::string kSmallU = "\xC3\xBC";  // ü
+const std::string kCapitalU = "\xC3\x9C";
 
 // Over several blocks of names and of folders, with the texts past ASCII few and apart (as on a
 // real disk, where the scan looks only at them): a folder past ASCII holding ASCII names, a name
 // past ASCII first, last and alone in its run, and runs on both sides of a block's end.
-TEST(CaseFold, TextsPastAsciiAreFoundInEveryBlock) {
-  const std::string small_u = "\xC3\xBC";  // ü
-  const std::string capital_u = "\xC3\x9C";
+TextList LinesOfSeveralBlocks() {
   TextList lines;
   for (int i = 0; i < 360000; ++i) {
     const int folder = i / 3;
     std::string line = "C:\\Users\\someone\\Documents\\dir" + std::to_string(folder);
-    if (folder % 9973 == 0) line += capital_u;
+    if (folder % 9973 == 0) line += kCapitalU;
     line += "\\file-name-" + std::to_string(i);
-    if (i % 12347 == 0) line += "-" + small_u + "ber";
+    if (i % 12347 == 0) line += "-" + kSmallU + "ber";
     if (i % 30011 == 0) line += "-\xD0\x9A";  // К
     lines.push_back(line);
   }
+  return lines;
+}
+
+TEST(CaseFold, TextsPastAsciiAreFoundInEveryBlock) {
+  const TextList lines = LinesOfSeveralBlocks();
   const IndexList index = IndexList::FromText(JoinTextList(lines));
   ASSERT_GT(index.Names().Blocks().size(), 1u);
   ASSERT_GT(index.Folders().Blocks().size(), 1u);
   const std::string keywords[] = {
-      small_u,       capital_u + "BER", "\xD0\xBA", small_u + "\\NAME", small_u + "\\file-name-1",
+      kSmallU,       kCapitalU + "BER", "\xD0\xBA", kSmallU + "\\NAME", kSmallU + "\\file-name-1",
       "\xE2\x84\xAA"};
   for (const std::string& keyword : keywords) {
     const Rows expected = Reference(lines, keyword, false);
@@ -200,6 +227,62 @@
   }
 }
 
+// The filters are made a block at a time, so a query may meet filters for some blocks and none
+// for the others: the rows are those of the plain test after every step.
+TEST(CaseFold, FiltersChangeNoRowsAtAnyStep) {
+  const TextList lines = LinesOfSeveralBlocks();
+  const IndexList index = IndexList::FromText(JoinTextList(lines));
+  ASSERT_GT(index.Names().Blocks().size(), 1u);
+  ASSERT_GT(index.Folders().Blocks().size(), 1u);
+  const std::string keywords[] = {
+      "FILE-NAME-35999",              // names, the last one among them
+      "someone\\DOCUMENTS\\dir9973",  // inside the folder
+      "DIR119999\\File",              // across the join, in the last folder
+      "no-such-name",
+      "12347-" + kCapitalU + "BER",
+      "DIR9973" + kSmallU + "\\file",
+  };
+  std::vector<Rows> expected;
+  for (const std::string& keyword : keywords) {
+    expected.push_back(Reference(lines, keyword, IsAscii(keyword)));
+    EXPECT_EQ(expected.back().empty(), keyword == "no-such-name") << keyword;
+  }
+  ScanScratch scratch;
+  scratch.max_parts = 3;
+  scratch.min_part_units = 1000;
+  Rows rows;
+  bool made = false;
+  for (int step = 1; !made; ++step) {
+    made = scratch.PrepareFilterStep(index);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      FindKeyword(index, keywords[k], rows, scratch);
+      ASSERT_EQ(rows, expected[k]) << keywords[k] << " after step " << step;
+    }
+  }
+  EXPECT_NE(scratch.Filters(index), nullptr);
+}
+
+// A keyword typed on past ASCII and taken back, through the cache and the filters together.
+TEST(CaseFold, TypedKeywordsFindThePlainRowsThroughFilters) {
+  const TextList lines = LinesOfSeveralBlocks();
+  const IndexList index = IndexList::FromText(JoinTextList(lines));
+  ScanScratch scratch;
+  MakeFilters(index, scratch);
+  KeywordCache cache;
+  const std::string typed[] = {
+      "file-name",
+      "file-name-1234",
+      "FILE-NAME-12347",
+      "file-name-12347-" + kSmallU,
+      "file-name-12347-" + kCapitalU + "ber",
+      "file-name-12347",
+  };
+  for (const std::string& keyword : typed) {
+    EXPECT_EQ(*cache.Find(index, 1, keyword, scratch), Reference(lines, keyword, IsAscii(keyword)))
+        << keyword;
+  }
+}
+
 // "s" finds "ſé" only by the Unicode rules, so the rows of the ASCII keyword "s" cannot
 // serve the keyword "sé".
 TEST(CaseFold, TheRowsOfAnAsciiKeywordServeNoUnicodeOne) {
